Several cases in the display descriptor tests pass for the wrong reason. The short EDID block is all zeros, so it holds no name to refuse. The simulated detailed timings carry no name tag, so a parser that ignores the pixel clock goes unnoticed. No text follows a line feed, and the only oversized dpi is far above the documented limit. Make these cases depend on the rule they stand for, and pin the limit of 16 times 96 from both sides. Also cover a key with a prefix and a missing value. Parser behaviour stays as it is.

The weakness here is in the test inputs, not in the parsers. A row that expects an empty optional is only worth something if the input would yield a value once the rule under test is broken. Several rows do not meet that condition, so a faulty parser could satisfy them.

The clearest case is the row called "a short block". Its input is 100 zero bytes, which contain no 0xFC tag anywhere. A parser that merely keeps its reads inside the span, and never refuses a short block, finds no name there and returns nothing as well. The header promises nothing when the 128-byte base block is short, so the input has to be a short block with a perfectly good name in it. I build one with `edid_with`, put the name in the first descriptor and cut the result to 127, 100 and 72 bytes. That descriptor covers bytes 54 to 71, so even the 72-byte input holds it whole, and only the length can justify an empty result.

The second case is the fixture itself. `edid_with` writes 0x01 into the first byte of a slot to mark a detailed timing and then moves on, so byte 3 of that slot stays zero. A parser that looks only at byte 3 for 0xFC skips such a slot for the wrong reason, and the pixel clock has no influence on the result. With an empty descriptor list, byte 54 is 0x01 and byte 57 is 0 today. With the new fixture, byte 54 is still 0x01, but byte 57 is 0xFC and the text from byte 59 on reads "TIMING". A parser that ignores the clock then reports "TIMING", while a correct one reports nothing.

I make this the behaviour of every timing slot instead of adding one special block. Unused slots are timings too, so the row without a name descriptor and the row with an empty name also start to check the clock. The alternative is a separate tag value that means a misleading timing, but that complicates the helper's interface and leaves the ordinary rows as weak as they are. The condition that selects a timing keeps its meaning, a missing entry or tag 0; it only moves into a named `bool`. Rows that supply real descriptors get the same bytes in those slots as before.

The third case is the line feed. Every name in the table that contains a line feed ends with it, and the fixture pads the remainder with spaces. Trimming all trailing white space therefore gives the same answers as cutting at the line feed, although the test name promises the cut. For "ONE\nTWO" the two approaches differ: cutting gives "ONE", whereas trimming leaves the whole text in place. A line feed in first position followed by "LATE" does the same for the empty name, because nothing is left after the cut.

The order of cutting and stripping matters as well. The header says that the text is cut at the line feed and stripped of trailing spaces. With "TWO  WORDS \n", a parser that strips spaces before it cuts would keep the space in front of the line feed. The expected result is "TWO  WORDS", which also shows that the inner spaces survive. A name made only of spaces ends up empty, and a name in the fourth slot makes sure that the search reaches the last descriptor.

On the resource side, 100000 is the only value refused for being too large, so the bound could lie almost anywhere below it without a failure. The header sets it at more than 16 times 96, which is 1536. The comparison is therefore strict: 1536 must give exactly 16.0 and 1537 must give nothing. Since 1536 divided by 96 is exact in a double, `EXPECT_EQ` is safe for that row. The comment above the table mentions just 100000, so it should state the actual limit.

Three further resource inputs follow from the same comment. It says that the key must match in full, so "Other.Xft.dpi" has to be refused; a plain substring search for the key would accept it. It also says that the value must be a positive number. A key with nothing after the colon has no value, and a 144 on the following line must not be taken for one. That last input catches a number reader that skips leading white space, including the line feed, before it parses.

I considered replacing the row of 100 zero bytes, but it does no harm and still checks that such input is handled. I keep it under a name that says what it is, and the stronger rows stand beside it. I leave out inputs that the header does not settle, such as a block longer than 128 bytes or two settings of the same key, because an expectation there would be a guess.

All new expectations come from the header's contract and the comments in this file, so the parsers should probably satisfy them as they stand. The one that leans most on the implementation is the disguised timing. The fixture already states that a zero pixel clock marks a display descriptor, and the parser probably checks exactly that, but running the tests has to confirm it. If a row does fail, it points at a gap in the parser, and the expectation should not be loosened to hide it.

@@ -3,6 +3,8 @@
  * other reads a scale factor from X resource text. Both tests walk a table of named or literal
  * inputs and compare an optional, where an empty result means that the input held nothing usable.
  * The EDID inputs are mostly built by edid_with, which fills in just the descriptor area.
+ * Several rows that expect nothing hold an input that would be usable but for a single rule, so
+ * that a parser which forgets the rule returns a value and fails the row.
  */
 #include "platform/x11/display_descriptors.h"
 
@@ -23,18 +25,25 @@
         // The 18-byte descriptors start at 54, 72, 90 and 108, so the last ends at byte 125. The
         // header and the checksum stay zero, and the parser must find names without them.
         std::size_t const at = 54 + i * 18;
-        block[at] = 0x01; // a pixel clock: a detailed timing
-        if (i >= descriptors.size() || descriptors[i].first == 0)
-            continue;
+        bool const timing = i >= descriptors.size() || descriptors[i].first == 0;
         // A zero pixel clock marks a display descriptor; the tag then sits at byte 3 and the text
-        // at bytes 5 to 17.
-        block[at] = 0;
-        block[at + 3] = descriptors[i].first;
-        std::string const& text = descriptors[i].second;
+        // at bytes 5 to 17. A detailed timing has a pixel clock. Its other bytes are made to look
+        // like a monitor name here, so that a parser which ignores the clock reports "TIMING".
+        block[at] = timing ? 0x01 : 0x00;
+        block[at + 3] = timing ? std::uint8_t{0xFC} : descriptors[i].first;
+        std::string const text = timing ? "TIMING\n" : descriptors[i].second;
         // Longer text is cut at 13 bytes and shorter text padded with spaces.
         for (std::size_t j = 0; j < 13; ++j)
             block[at + 5 + j] = j < text.size() ? static_cast<std::uint8_t>(text[j]) : 0x20;
     }
+    return block;
+}
+
+// The first size bytes of a block. A name in the first descriptor ends at byte 71, so it is still
+// whole in any cut of 72 bytes or more.
+std::vector<std::uint8_t> cut_to(std::vector<std::uint8_t> block, std::size_t size)
+{
+    block.resize(size);
     return block;
 }
 
@@ -49,12 +58,22 @@
     Row const rows[] = {
         {"after a timing and a serial", edid_with({{0, ""}, {0xFF, "SN123\n"}, {0xFC, "DELL U2720Q\n"}}), "DELL U2720Q"},
         {"thirteen characters without line feed", edid_with({{0xFC, "ABCDEFGHIJKLM"}}), "ABCDEFGHIJKLM"},
+        {"in the last descriptor", edid_with({{0xFF, "SN\n"}, {0xFE, "TEXT\n"}, {0, ""}, {0xFC, "LAST\n"}}), "LAST"},
         {"padded with spaces", edid_with({{0xFC, "LG  "}}), "LG"},
+        {"spaces before the line feed", edid_with({{0xFC, "TWO  WORDS \n"}}), "TWO  WORDS"},
+        {"text after the line feed", edid_with({{0xFC, "ONE\nTWO"}}), "ONE"},
         {"the first of two", edid_with({{0xFC, "ONE\n"}, {0xFC, "TWO\n"}}), "ONE"},
         {"control bytes stay printable", edid_with({{0xFC, "A\x01" "B\n"}}), "A?B"},
         {"no name descriptor", edid_with({{0xFF, "SN\n"}, {0xFE, "TEXT\n"}}), std::nullopt},
+        {"nothing but timings", edid_with({}), std::nullopt},
         {"an empty name", edid_with({{0xFC, "\n"}}), std::nullopt},
-        {"a short block", std::vector<std::uint8_t>(100, 0), std::nullopt},
+        {"an empty name before other text", edid_with({{0xFC, "\nLATE"}}), std::nullopt},
+        {"a name of spaces", edid_with({{0xFC, "   "}}), std::nullopt},
+        // These three hold a whole name, so only their length speaks against them.
+        {"one byte short", cut_to(edid_with({{0xFC, "SHORT\n"}}), 127), std::nullopt},
+        {"cut inside the third descriptor", cut_to(edid_with({{0xFC, "SHORT\n"}}), 100), std::nullopt},
+        {"cut right after the name", cut_to(edid_with({{0xFC, "SHORT\n"}}), 72), std::nullopt},
+        {"a short block of zeros", std::vector<std::uint8_t>(100, 0), std::nullopt},
         {"nothing", {}, std::nullopt},
     };
     for (Row const& row : rows) {
@@ -70,8 +89,9 @@
         std::optional<double> expected;
     };
     // The scale is the dpi divided by 96: 144 gives 1.5 and 120.0 gives 1.25. The key must match
-    // in full, the value must be a positive number with nothing but white space after it, and
-    // 100000 is refused as too large.
+    // in full, and the value must be a positive number on the same line with nothing but white
+    // space after it. The largest dpi accepted is 1536, which is 16 times 96; anything above it is
+    // refused as too large.
     Row const rows[] = {
         {"Xft.dpi:\t144\n", 1.5},
         {"Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2.0},
@@ -82,7 +102,12 @@
         {"Xft.dpi:\t-96\n", std::nullopt},
         {"Xft.dpi:\tlarge\n", std::nullopt},
         {"Xft.dpi:\t144 dpi\n", std::nullopt},
+        {"Xft.dpi:\t1536\n", 16.0},
+        {"Xft.dpi:\t1537\n", std::nullopt},
         {"Xft.dpi:\t100000\n", std::nullopt},
+        {"Other.Xft.dpi:\t144\n", std::nullopt},
+        {"Xft.dpi:\n", std::nullopt},
+        {"Xft.dpi:\n144\n", std::nullopt},
         {"Xft.dpi\n", std::nullopt},
         {"", std::nullopt},
     };
